The rich edit control turns away formatted copies that it could read. In rich-text mode it knows RTF only as text/rtf, so RTF arriving as application/rtf or text/richtext is ignored, and a program that wants application/rtf gets none from our copies. In plain-text mode a copy holding only RTF or HTML cannot be pasted at all.

Please accept RTF under those two names, ahead of HTML as text/rtf is today, offer application/rtf when copying from rich-text mode, and let plain-text mode paste the characters of a formatted-only copy. Content under either name that isn't RTF must not be pasted as RTF.

The control decides what it can take in canInsertFromMimeData and takes it in insertFromMimeData. Both compare against one constant, kRtf, which is text/rtf, and both look at formatted data only when m_plainTextMode is false. Everything else depends on source->hasText(). So there are two separate reasons why a readable copy is refused: the RTF has another name, or the control is in plain-text mode and the copy brings no text of its own.

The first reason is a matter of naming. The registered MIME type application/rtf is in ordinary use next to text/rtf, and some office programs put RTF on the clipboard as text/richtext. RtfReader does not care which name the bytes had, because it receives a string. The present code never gets that far for these names, since hasFormat(kRtf) is false.

Take a copy in rich-text mode whose only format is application/rtf, holding {\rtf1\ansi {\b Bold} word}. Today hasFormat(kRtf), hasHtml() and hasText() are all false, so canInsertFromMimeData returns false, and insertFromMimeData would fall through both of its branches and insert nothing. With the wider lookup the same copy is recognised, read into the pasted document and inserted as "Bold word", with the first word bold.

The second reason shows with a copy that holds only the HTML <b>One</b> two while the control is in plain-text mode. Today the first condition in canInsertFromMimeData fails because of the mode, and hasText() is false, so the answer is no. The characters are nevertheless there to be had: reading the markup and keeping only its text gives "One two", which is exactly what a plain-text control should hold.

The name text/richtext needs some care, because it also belongs to an older mail markup that has nothing to do with RTF. RtfReader never fails, and text that is not RTF loads as plain characters, so reading such data blindly would paste raw markup. RtfReader::looksLikeRtf exists for this question. I apply it to both of the additional names, so that a mislabelled application/rtf is treated the same way. Data that does not pass is skipped, and the search goes on to the next name, then to HTML, then to text.

I do not apply that check to text/rtf. Today data under that name goes to the reader without any test, and a copy that is damaged at its very beginning still gives what could be read. Adding a check there would change results for copies that already paste, which nobody is asking for. So text/rtf keeps its precedence and is taken at its word, and only the two other names have to prove themselves.

The order of preference matters as well. A copy with application/rtf and HTML but no text/rtf is read from its HTML today, and one with application/rtf and text pastes as text. In rich-text mode both will now be read from the RTF. That is a visible difference, but it is the rule the control already follows for text/rtf: RTF first, then HTML, then text. Ranking the same data lower because of its name would be hard to explain.

For plain-text mode I considered RtfReader::toPlainText for RTF and HtmlImport::convert for HTML. Both would work, but they would give the mode its own choice between RTF and HTML, which could drift away from the one in rich-text mode. Instead, one helper reads whichever formatted form is present into a QTextDocument, and both modes use it. Rich-text mode inserts the document as a fragment, and plain-text mode inserts its characters. The two modes then agree on which form they read.

The characters come from RichTextPlain::plainText, which ends lines in CR LF. createMimeDataFromSelection already turns those into single line feeds before it sets the text of a copy. The plain paste wants the same conversion, so I put it into a small shared helper and let the copy use it too. The text that a copy offers stays as it is, since the expression only moves.

In plain-text mode the text of the copying program stays first. If hasText() is true, that text is inserted just as today, even when RTF or HTML is also there. The formatted forms are only a fallback for a copy without text. Restricting the fallback to plain-text mode is enough, because rich-text mode has already tried the same reading before it reaches that point, and a second attempt at markup past the reader's bounds would give nothing new.

An empty result needs a guard. A copy whose HTML is only a picture has no characters, because HtmlImport drops pictures. Calling insertText with an empty string would still remove the current selection, so the user would lose text and get nothing in return. I therefore insert only when the text is not empty. Markup past the bounds makes HtmlImport::read return false, and in that case the plain-text control is left untouched too.

canInsertFromMimeData must give an answer that fits the paste, since QTextEdit also asks it during a drag. Both modes can now use formatted data, so the mode drops out of the condition. Checking the two additional names means fetching their data, which could be large. I therefore ask first for text, text/rtf and HTML, which need only a look at the format names. The data is fetched only when none of those is present, and then it is the only way to give a truthful answer.

On the copy side I set the same bytes under application/rtf, next to text/rtf, inside the existing branch for rich-text mode. A plain-text copy continues to offer text alone. I do not offer text/richtext, because a program that asks for it may expect the older markup, and we would be handing it something else under an ambiguous name. Reading that name is safe because the content is checked first, whereas writing it leaves the guess to the receiver. The header's description, that a copy offers RTF and HTML besides its text, remains true.

Tests should paste RTF under each of the two names in rich-text mode and check both the characters and the bold format. They should also give text/richtext a content that is not RTF, together with HTML, and expect the HTML to be used. In plain-text mode, HTML alone and RTF alone should each give their characters, while a copy that also has text should give that text. A picture-only HTML copy pasted over a selection should leave the selection in place. Finally, a rich copy should carry equal data under text/rtf and application/rtf, and a plain one should carry neither.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <optional>
+
 RichEdit::RichEdit(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -30,6 +32,54 @@
 namespace {
 
 const QString kRtf = QStringLiteral("text/rtf");
+const QString kApplicationRtf = QStringLiteral("application/rtf");
+const QString kHtml = QStringLiteral("text/html");
+
+// The other names programs give RTF. "text/richtext" is also the name of an
+// older markup that is not RTF, so data under these names is checked first.
+const QStringList kOtherRtfNames{kApplicationRtf, QStringLiteral("text/richtext")};
+
+// The RTF source a copy carries, whichever name it came under. "text/rtf"
+// is taken at its word; the other names only when their data is RTF.
+std::optional<QString> rtfSource(const QMimeData *source)
+{
+    if (source->hasFormat(kRtf))
+        return QString::fromLatin1(source->data(kRtf));
+    for (const QString &name : kOtherRtfNames) {
+        if (!source->hasFormat(name))
+            continue;
+        const QString rtf = QString::fromLatin1(source->data(name));
+        if (RtfReader::looksLikeRtf(rtf))
+            return rtf;
+    }
+    return std::nullopt;
+}
+
+bool hasFormattedText(const QMimeData *source)
+{
+    // The last question fetches the data, so it is asked only when the
+    // format names alone do not settle it.
+    return source->hasFormat(kRtf) || source->hasHtml() || rtfSource(source).has_value();
+}
+
+// Reads the formatted text of a copy, RTF before HTML, into the empty
+// `document`. False when there is none, or its markup is past the bounds.
+bool readFormatted(const QMimeData *source, QTextDocument *document)
+{
+    if (const std::optional<QString> rtf = rtfSource(source)) {
+        RtfReader::read(*rtf, document);
+        return true;
+    }
+    if (!source->hasHtml())
+        return false;
+    return HtmlImport::read(HtmlDecoding::decode(source->data(kHtml)), document);
+}
+
+// The characters of a document with the line ends a copy or paste uses.
+QString clipboardText(const QTextDocument &document)
+{
+    return RichTextPlain::plainText(document).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
 
 } // namespace
 
@@ -39,10 +89,12 @@
     selected.setUndoRedoEnabled(false);
     QTextCursor(&selected).insertFragment(textCursor().selection());
     auto *data = new QMimeData;
-    data->setText(RichTextPlain::plainText(selected).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    data->setText(clipboardText(selected));
     if (!m_plainTextMode) {
         const QString rtf = RtfWriter::write(selected);
-        data->setData(kRtf, rtf.toLatin1());
+        const QByteArray rtfBytes = rtf.toLatin1();
+        data->setData(kRtf, rtfBytes);
+        data->setData(kApplicationRtf, rtfBytes);
         data->setHtml(HtmlExport::fromRtf(rtf));
     }
     return data;
@@ -50,23 +102,15 @@
 
 bool RichEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    if (!m_plainTextMode && (source->hasFormat(kRtf) || source->hasHtml()))
-        return true;
-    return source->hasText();
+    // Either mode can use formatted text: plain-text mode takes its characters.
+    return source->hasText() || hasFormattedText(source);
 }
 
 void RichEdit::insertFromMimeData(const QMimeData *source)
 {
     if (!m_plainTextMode) {
         QTextDocument pasted;
-        bool read = false;
-        if (source->hasFormat(kRtf)) {
-            RtfReader::read(QString::fromLatin1(source->data(kRtf)), &pasted);
-            read = true;
-        } else if (source->hasHtml()) {
-            read = HtmlImport::read(HtmlDecoding::decode(source->data(QStringLiteral("text/html"))), &pasted);
-        }
-        if (read) {
+        if (readFormatted(source, &pasted)) {
             textCursor().insertFragment(QTextDocumentFragment(&pasted));
             ensureCursorVisible();
             return;
@@ -74,6 +118,17 @@
     }
     if (source->hasText()) {
         textCursor().insertText(source->text());
+        ensureCursorVisible();
+    } else if (m_plainTextMode) {
+        // The copy brought no text of its own: take the characters of its
+        // formatted text.
+        QTextDocument pasted;
+        if (!readFormatted(source, &pasted))
+            return;
+        const QString text = clipboardText(pasted);
+        if (text.isEmpty())
+            return;  // inserting nothing would still remove the selection
+        textCursor().insertText(text);
         ensureCursorVisible();
     }
 }
